RegExpFilter::find() can take quadratic time on a big text when the literal is matched without regard to case. If the text is full of the lower-case form of the literal's rare byte and has no upper-case form, every candidate place starts another search for the missing form through the rest of the text. Even a hit close to the start costs a look at the whole text, which hurts a block scanner that calls find() again after each line. The cost should stay proportional to the text that find() passes over, apart from a small fixed look ahead, with the same offsets returned.

find() looks for a literal by jumping between the places of its least common byte and testing the whole literal at each one. Both loops get the next place from regex::FirstOf(p, stop, rareA, rareB) and go on from p + 1 when the test fails. When the rare byte folds, rareA and rareB differ, and either byte counts as a place.

FirstOf keeps nothing between calls. It searches for rareA from p to stop first, and then for rareB as far as the place where rareA was found, or to stop if there was none. The second search is bounded by the first, but nothing bounds the first. As FoldPair is built, rareA is probably the upper-case form, which is the one usually missing from a text in lower case.

Take a text of 100,000 bytes with an 'r' every ten bytes, no 'R', rareA 'R', rareB 'r', and a literal that never stands there. There are about 10,000 places. Under the present lines each of them starts a search for 'R' that runs to stop, 50,000 bytes on average, so the call reads about 500 million bytes. The matching 'r' is at most ten bytes away each time.

A second cost remains even if that repetition goes away inside one call. A block scanner calls find() across a block, handles the line with the hit, and calls it again from the next line. If 'R' is missing, each of those calls searches to the end of the block before it returns a hit that may be twenty bytes ahead. Many matching lines in one block are therefore quadratic again, this time across calls.

So two things are needed. Within a call, the next place of each byte has to be remembered until the walk passes it. Across calls, no search may run far beyond the place that is returned. I put both into a small helper class next to Holds, called RarePlaces, whose Next(p) answers the question that FirstOf answers now. It searches the text in spans of 1024 bytes and keeps nextA_ and nextB_ for the current span, with end_ standing for "none here".

For the text above, each span is searched about once for 'R' and once for 'r', because the search for 'r' resumes where the last one stopped. That is roughly 200,000 bytes in place of 500 million. For a hit near the start of a text of a million bytes with no 'R', the present lines read the whole million. The new ones read at most 1024 bytes for each of the two bytes before the place is known.

I considered remembering the two positions without spans, which is simpler. It cures a single call, but the memory ends with the call, so the scanner's repeated calls would still pay for the missing byte each time. Keeping the positions in the filter itself would tie a const object to one text, which is wrong for something several callers may share. Changing FirstOf would not help either, since it has no state and other code probably relies on it. When rareA equals rareB there is one search that stops at its first hit, so Next() passes that case straight to FirstOf.

The delicate part is the handover between the two loops. When fewer than eight bytes remain at a candidate, the first loop breaks and the second asks again from the same p. Next() has to return that same place, so it searches anew only for a byte whose kept place lies before p. Take the text "a bar, a car" with the folding literal "car", rare 0, rareA 'C' and rareB 'c'. Here stop is at offset 10 and the first place is 9. Only three bytes remain there, so the first loop breaks. The second loop gets 9 again, Holds accepts it, and find() returns 9, as it does today.

The other edges are the ends of spans. The helper starts with an empty span at the first p, so the first call opens a real one. After a place in a span's last byte, p equals end_, both searches cover zero bytes, and the next span opens there, unless end_ is already stop and the answer is null. Since find() has already returned when fewer than len bytes remain, the starting p lies before stop. Places still come in ascending order, so the first offset that passes the test is the one returned now.

A test should compare find() with a plain byte-by-byte search on texts longer than several spans. The rare byte should fall at distances 1023, 1024 and 1025 from the starting place, in lower case, upper case and mixed, with the literal across a span's end and at the very end of the text. Literals shorter and longer than eight bytes should both appear, as should one whose masks are empty, so that the second loop runs alone. I would not assert on time; a long text with one form missing is enough to make a return of the quadratic behaviour obvious.

@@ -4,6 +4,8 @@
 // nothing there.
 #include "regex/accel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -363,6 +365,49 @@
 
 namespace {
 
+// The places of a literal's rare byte in [from, stop), in order. Where that
+// byte folds, two bytes are looked for, and the next place of each is kept
+// until the walk has passed it: many places of the one start no new search
+// for the other. Neither is looked for beyond the current span, so a hit
+// close by costs no look at the rest of a big text.
+class RarePlaces {
+ public:
+  RarePlaces(const char* from, const char* stop, unsigned char a, unsigned char b)
+      : a_(a), b_(b), nextA_(from), nextB_(from), end_(from), stop_(stop) {}
+
+  // The first place at or after p, or null. p starts at from, never goes
+  // back, and is at most one past the place returned last.
+  const char* Next(const char* p) {
+    if (a_ == b_) return regex::FirstOf(p, stop_, a_, b_);
+    for (;;) {
+      if (nextA_ < p) nextA_ = InSpan(p, a_);
+      if (nextB_ < p) nextB_ = InSpan(p, b_);
+      const char* next = std::min(nextA_, nextB_);
+      if (next != end_) return next;
+      if (end_ == stop_) return nullptr;
+      p = end_;
+      end_ = stop_ - p > kSpan ? p + kSpan : stop_;
+      nextA_ = InSpan(p, a_);
+      nextB_ = InSpan(p, b_);
+    }
+  }
+
+ private:
+  static constexpr ptrdiff_t kSpan = 1024;
+
+  // The first c in [p, end_), or end_.
+  const char* InSpan(const char* p, unsigned char c) const {
+    const void* x = std::memchr(p, c, static_cast<size_t>(end_ - p));
+    return x ? static_cast<const char*>(x) : end_;
+  }
+
+  const unsigned char a_, b_;
+  const char* nextA_;  // the next place of each byte; end_ for none in this span
+  const char* nextB_;
+  const char* end_;  // the current span's end
+  const char* const stop_;
+};
+
 // Whether the literal of f stands at `at`, with `room` bytes readable from it.
 bool Holds(const RegExpFilter& f, const char* at, size_t room) {
   const size_t len = f.upper.size();
@@ -397,13 +442,14 @@
   const char* const end = base + text.size();
   const char* const stop = end - len + rare + 1;  // past the last place of the rare byte
   const char* p = base + from + rare;
+  RarePlaces ahead(p, stop, rareA, rareB);
   if (!masks.empty()) {
     // The literal's first eight bytes in one word, where eight can be read;
     // a longer literal's others after them.
     uint64_t mask, value;
     std::memcpy(&mask, masks.data(), 8);
     std::memcpy(&value, values.data(), 8);
-    for (; (p = regex::FirstOf(p, stop, rareA, rareB)) != nullptr; ++p) {
+    for (; (p = ahead.Next(p)) != nullptr; ++p) {
       const char* at = p - rare;
       if (end - at < 8) break;  // the last few places: below
       uint64_t x;
@@ -413,7 +459,8 @@
     }
     if (!p) return std::string_view::npos;
   }
-  for (; (p = regex::FirstOf(p, stop, rareA, rareB)) != nullptr; ++p)
+  // From the place where the loop above left off, if it ran.
+  for (; (p = ahead.Next(p)) != nullptr; ++p)
     if (Holds(*this, p - rare, static_cast<size_t>(end - (p - rare)))) return static_cast<size_t>(p - rare - base);
   return std::string_view::npos;
 }
